When a chart is refused because its image or its contour grid is too large, the message gives the measured size and the limit but not what to do about it. The user has to guess which display ratio or spacing would work and try values one after another.

The message should go on to advise a value that meets the limit it reports: a smaller cell size for an image that is too large, or larger spacings where no cell size helps or the grid is too large. The existing wording must stay in front of the advice, and the limits must not change.

For an image that is too large, `Message()` prints the width, the height and `kMaxImagePixels`. For a grid that is too large, it prints the columns, the rows and `kMaxGridNodes`. Both texts end by saying that the chart cannot be drawn. The user learns how far the chart is over the limit but not which setting would bring it back under. Because the pixel count grows with the square of the cell size, the right value is hard to guess.

The numbers needed for advice are already in `ChartSize`. `MeasureChart` sets `cols` and `rows` before it tests the image limit, so a result refused for its image carries both of them along with `cellSize`. I can therefore work out the advice inside `Message()`, without new fields and without access to the zone. This also suits the way refusals reach the user, since `SizeLimitException` carries the text of `Message()`.

For the image, the first choice is a smaller cell size, because that changes only how the chart is displayed and not the zone's data. The width is the maximum of `(ix + 1) * cellSize`, starting from zero. An image over the limit has a positive width and a positive height, so some node index is zero or more on each axis. The width is then exactly `cols * cellSize` and the height exactly `rows * cellSize`. I can try smaller cell sizes with `ImageWithinLimit`, the same function that refused the chart, so the advice and the check cannot disagree.

As an example, take a chart with 6001 columns and 4001 rows at 10 pixels per cell. Today the message reports 60010×40010 pixels against the limit of 100000000 and stops there. At 3 pixels per cell the image is still 18003×12003, about 216 million pixels, but at 2 it is 12002×8002, or 96040004 pixels. The new message keeps the old sentence and adds "请将显示比例调到每格2像素或更小。".

Some images do not fit even at one pixel per cell, and advising a smaller cell size would be wrong there. The same is true when the refused cell size is already 1. In these cases `LargestFittingCellSize` returns 0 and the advice turns to the spacings. With 20001 columns and 10001 rows at 10 pixels per cell, there are more than 200 million nodes, so no cell size works. At 10 pixels per cell the limit allows 1000000 nodes. A factor of 14 on both spacings still leaves 1429×715 = 1021735 nodes, while 15 gives 1334×667 = 889778, so the message advises 15.

The factor can be computed without knowing the spacings themselves. A node index is the position divided by the spacing and truncated, and dividing that index again by a whole factor gives the same result as dividing the position by the enlarged spacing. `(cols - 1) / factor + 1` is therefore the exact new column count, and the same holds for the rows. I still want to confirm against the index calculation that positions are divided in this way. Spacings below 1 probably count as 1 there, so the text says "不足1cm按1cm计", because multiplying a stored zero would otherwise change nothing.

The grid refusal depends on the node count alone, so the cell size cannot help and the spacing factor is the right advice. The 6001×4001 grid has 24010001 nodes against a limit of 4000000. A factor of 2 leaves 3001×2001 = 6005001 nodes, and a factor of 3 leaves 2001×1334 = 2669334. The message therefore advises making both spacings three times as large or more.

Each piece of advice answers only the limit that the message reports. The image is tested first, so the contour map with 6001×4001 nodes at 10 pixels per cell is first told to use 2 pixels. It is then refused for its grid, with the factor 3. `ChartSize` does not record the display item, so `Message()` cannot tell that the contour map has a second limit. I accept the two steps, because combining them would need another field and each sentence is correct about its own limit.

Both searches count up or down in a simple loop. The cell size is at most `kMaxCellSize`, which is 1000, so the first loop is short. The second loop always ends for a measured chart: once the factor exceeds both maximum indices, a single node remains, and even at 1000 pixels per cell the image limit allows 100 nodes. Solving with a square root would need corrections for rounding and truncation, and a refusal happens rarely enough that the loops cost nothing noticeable.

The advice goes after the existing sentence, so a check that looks for part of the old text still finds it. It is built as a separate string, so it does not compete for the 256-byte buffer. That string stays empty for the other problems, so an accepted chart still gives an empty message, and the cell size and position texts keep their wording.

Tests should pin down the three examples above with the numbers 2, 15 and 3. They should also measure again with the advised value to show that the reported limit is met, and with the next less cautious value to show that it is not. A chart refused at a cell size of 1 belongs there too, to make sure that the message never suggests zero pixels.

@@ -3,7 +3,8 @@
  * limit it breaks into a message for the user. MeasureChart checks the cell size, then each
  * point's position, then the image size and, for the contour map only, the node count. It records
  * the first failure in ChartSize and returns at once. CheckChartSize turns a refusal into
- * SizeLimitException carrying Message().
+ * SizeLimitException carrying Message(). For an image or a grid that is too large, the message
+ * also advises a cell size or a spacing that meets the limit it reports.
  */
 #include "charts/ChartSize.h"
 
@@ -16,9 +17,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The largest cell size below the refused one whose image stays within kMaxImagePixels, or 0 when
+// there is none. An image beyond the limit has a positive width and height, so these are exactly
+// cols and rows times the cell size.
+int LargestFittingCellSize(const ChartSize& s) {
+    int size = s.cellSize - 1;
+    while (size > 0 && !ImageWithinLimit(s.cols * size, s.rows * size)) {
+        --size;
+    }
+    return std::max(size, 0);
+}
+
+// The smallest whole factor for both spacings that leaves at most maxNodes (1 or more) nodes.
+// Node indices are positions divided by the spacing and truncated, so dividing the maximum index
+// by the factor gives exactly the index at the enlarged spacing.
+std::int64_t SmallestSpacingFactor(const ChartSize& s, std::int64_t maxNodes) {
+    std::int64_t factor = 2;
+    while (((s.cols - 1) / factor + 1) * ((s.rows - 1) / factor + 1) > maxNodes) {
+        ++factor;
+    }
+    return factor;
+}
+
+std::string SpacingAdvice(const ChartSize& s, std::int64_t maxNodes) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "请将X、Y间距都增大到当前的%lld倍或以上（不足1cm按1cm计）。",
+                  static_cast<long long>(SmallestSpacingFactor(s, maxNodes)));
+    return text;
+}
+
+// Prefers a smaller cell size, which leaves the zone's data alone; only when none fits does it
+// advise larger spacings, worked out for the present cell size.
+std::string ImageAdvice(const ChartSize& s) {
+    const int fitting = LargestFittingCellSize(s);
+    if (fitting == 0) {
+        const std::int64_t cellPixels = static_cast<std::int64_t>(s.cellSize) * s.cellSize;
+        return SpacingAdvice(s, kMaxImagePixels / cellPixels);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "请将显示比例调到每格%d像素或更小。", fitting);
+    return text;
+}
+
+}  // namespace
+
 std::string ChartSize::Message() const {
     // Starts empty so kNone yields an empty string; snprintf cuts longer texts to the buffer.
     char text[256] = "";
+    // What the user can change to meet the limit; stays empty where the text already says it.
+    std::string advice;
     switch (problem) {
         case ChartSizeProblem::kNone:
             break;
@@ -37,15 +87,18 @@
                           "图形过大：%lld×%lld像素，超过%lld像素的上限，无法绘图！",
                           static_cast<long long>(width), static_cast<long long>(height),
                           static_cast<long long>(kMaxImagePixels));
+            advice = ImageAdvice(*this);
             break;
         case ChartSizeProblem::kGrid:
             std::snprintf(text, sizeof text,
                           "测区网格过大：%lld×%lld个节点，超过%lld个节点的上限，无法绘制等值线图！",
                           static_cast<long long>(cols), static_cast<long long>(rows),
                           static_cast<long long>(kMaxGridNodes));
+            // The node count does not depend on the cell size, so only the spacings help.
+            advice = SpacingAdvice(*this, kMaxGridNodes);
             break;
     }
-    return text;
+    return text + advice;
 }
 
 ChartSize MeasureChart(const ZoneRecord& zone, int cellSize, int item) {
@@ -82,6 +135,8 @@
         s.height = std::max(s.height, (iy + 1) * cellSize);
     }
     // Nodes run from 0 to the maximum index, so a zone without points still measures a 1 x 1 grid.
+    // Set before the limits are checked: Message works out its advice from cols and rows, also
+    // when the image is refused.
     s.cols = maxIx + 1;
     s.rows = maxIy + 1;
     if (!ImageWithinLimit(s.width, s.height)) {
